Snapshot should say so when it cannot read an entry. Today a subfolder that may not be opened ends the walk, so whatever would follow is missing. A file that cannot be opened looks like an empty one, and an entry that cannot be examined is dropped. A fifo is opened as if it were a regular file, which can hang the run. Two such snapshots can compare equal although the trees differ. We want the walk to go on past closed folders, unreadable entries to be marked, and fifos, sockets and devices to appear as their own kind. Values for readable files, folders and links must stay as they are.

Snapshot turns a tree into a map so that two states can be compared, and the install fuzz targets use it that way: they take one snapshot of an outside folder before the run and compare it with one taken afterwards. Such a check is only as good as the map. If an entry is missing from both maps, or has the same text for two different states, the comparison passes and a real change goes unnoticed.

The biggest gap is in the loop itself. The recursive iterator is built without options, so when it.increment(error) tries to descend into a folder the process may not open, it reports an error and the !error condition ends the loop. Suppose a tree has a folder named closed with mode 0 and a file z.txt with mode 0644 and content "old", and the walk reaches closed first. The present lines give just "closed" with the value "folder 0 ", and z.txt is absent. With skip_permission_denied the walk continues, and the map holds "unreadable folder 0 " for closed and "file 420 old" for z.txt.

Skipping alone would be too quiet, because a closed folder would then look like an empty one with the same mode. The iterator does not say which folders it passed over, so I open a plain directory_iterator on each folder and look at its error code. That costs a second open per folder, which is acceptable for small scratch trees. I prefer it to calling access, because it attempts the same operation that the walk needs and not just a permission query.

Files have the same ambiguity. An ifstream that fails to open yields no characters, so a file with mode 0 and content "old" gives "file 0 ", exactly like an empty file with that mode. It becomes "unreadable file 0 ". I put the mark in front of the kind and not after the mode, since everything after the mode is content, and a file could contain any marker text I chose. The mark covers a failed open; a read that breaks off midway is not detected by this.

Links need a closer look, because the comment there says that a read_symlink error ends the loop. In fact it.increment(error) runs before the condition is tested, and a successful increment clears the same error code, so the walk normally goes on with a bare "link ". I give the per-entry reads their own error code, unread, so that they cannot mix with the state of the walk, and a failed link read gets the same prefix. The comment has to lose its claim.

When lstat fails, the entry is silently left out at present. That happens when a folder may be listed but not entered: its names are known, yet nothing about them can be examined. Those names now get "unreadable entry". ENOENT is the exception, because it normally means that the entry disappeared after it was listed, and leaving it out is still the right answer. This check needs cerrno.

The last branch treats everything that is neither link nor folder as a regular file. For a fifo this is worse than a wrong label, since opening one for reading waits until a writer appears. A socket cannot be opened this way, so it looks like an empty file. A small helper, SpecialKind, names fifos, sockets and both sorts of device, and these entries are never opened. A fifo with mode 0600 therefore gives "fifo 384 ".

Values for readable regular files, folders and links are built from the same pieces as before, so comparisons on ordinary trees see no difference. A root that does not exist still gives an empty map. A test should pin down the closed folder with a sibling, the file with mode 0, the fifo, and the unchanged values of a plain tree. The permission cases must run without root rights, because root can normally open those entries regardless of mode.

@@ -2,12 +2,14 @@
  * Fail prints to stderr and aborts. ScratchFolder makes its folder on first call through a
  * function-local static, so the folder is removed only at normal exit; an abort leaves it behind.
  * Snapshot flattens a tree into one string per entry, so two snapshots can be compared as maps.
+ * An entry that cannot be read is marked "unreadable" there, so it never passes for an empty one.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,13 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// The kind of an entry that is no link, folder or regular file.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo ";
+  if (S_ISSOCK(mode)) return "socket ";
+  return S_ISCHR(mode) ? "character device " : "block device ";
+}
 }  // namespace
 
 const fs::path& ScratchFolder() {
@@ -56,24 +65,39 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> tree;
   std::error_code error;
-  // The first iteration error ends the loop quietly, so an unreadable subfolder cuts the snapshot
-  // short.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+  // A folder that may not be opened is passed over and the walk goes on. Any other iteration error
+  // still ends the loop quietly.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
        it.increment(error)) {
+    const std::string name = it->path().lexically_relative(root).string();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // ENOENT: gone since it was listed. Otherwise its folder may be listed but not entered.
+      if (errno != ENOENT) tree[name] = "unreadable entry";
+      continue;
+    }
     // The mask keeps the setuid, setgid and sticky bits with the permissions, written in decimal.
     std::string value = std::to_string(st.st_mode & 07777) + " ";
+    // Separate from the error of the walk, which goes on when one entry cannot be read.
+    std::error_code unread;
     if (S_ISLNK(st.st_mode)) {
-      // A link's value has no mode, and a read_symlink error also ends the loop.
-      value = "link " + fs::read_symlink(it->path(), error).string();
+      // A link's value has no mode.
+      value = "link " + fs::read_symlink(it->path(), unread).string();
     } else if (S_ISDIR(st.st_mode)) {
       value = "folder " + value;
+      // Opened only to learn whether the walk can enter it.
+      const fs::directory_iterator probe(it->path(), unread);
+    } else if (!S_ISREG(st.st_mode)) {
+      // Never opened: a fifo would wait for a writer.
+      value = SpecialKind(st.st_mode) + value;
     } else {
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in) unread = std::make_error_code(std::errc::io_error);
       value = "file " + value + std::string(std::istreambuf_iterator<char>(in), {});
     }
-    tree[it->path().lexically_relative(root).string()] = value;
+    // The mark stands in front, where no file content can imitate it.
+    tree[name] = unread ? "unreadable " + value : value;
   }
   return tree;
 }
